Opening the PDF Options form sets up the printer, although that form only edits settings. The first call to `PdfOptions()` creates the printer device, the print dialogs, the progress factory and the filing sink before it builds the form. A user who only wants to change PDF settings may therefore wait for the print system.

The form should open without creating any of these. They should appear with the first call to `Preview()` or `Margins()`. Repeated calls must still return the same windows, the margins form must still work on the preview's recorder, and the destruction order must stay safe.

`Windows` holds two unrelated groups of objects. `printer`, `dialogs`, `progress` and `filing` are plain members, so they exist as soon as a `Windows` exists. `preview`, `margins` and `options` are `unique_ptr`s that are filled on demand. `MadeWindows()` creates the whole struct on first use, and `PdfOptions()` goes through it like the other two accessors. The laziness therefore covers the three windows, but not the objects that the preview is built over.

The cost sits in `QtPrinterDevice printer`. The class picks a print queue, and the declaration of `PrintWindowServices` states the intent that choosing the printer, which asks the print system, waits for the first printout. The options form breaks that intent: `TPDFOptions` takes only `context_`, yet building it constructs a printer device first. How long that takes probably depends on the queues and the print server, so the wait would appear on some machines and not on others.

Take a program where the first call is `PdfOptions()`. Today `windows_` is null, so `MadeWindows()` constructs `printer`, `dialogs`, `progress` and `filing`, and only then is `options` filled. At the end `preview` and `margins` are still null, but the printer exists. Under the new lines `MadeWindows()` creates a `Windows` with two null pointers, `options` is filled, and `printing` stays null. No `QtPrinterDevice` has been constructed.

Now take a program where the first call is `Margins()`. Today it makes `Windows` with the printer, calls `Preview()` to fill `preview`, builds the form over `preview.Prn()` and hands its model to `SetMarginModel`. Under the new lines it calls `Preview()` first, which creates `printing` with the printer and the preview inside it. It then fills `printing->margins` over the same recorder and makes the same `SetMarginModel` call. The caller gets an equivalent form, and a second call returns the same object, because `margins` is no longer null.

The smallest remedy would be to turn `printer` alone into a `unique_ptr`. I decide against it because `dialogs` holds a reference to the printer, so it would have to become lazy as well, and `Preview()` would then fill several pointers in the right order by hand. These objects share one lifetime, so I group them in a nested struct `Printing` and make that one thing lazy. Keeping the options form outside `Windows` would need a new member in the class declaration, whereas `Windows` is defined here and can change freely.

Inside `Printing` the preview becomes a plain member instead of a pointer. A printer without a preview has no use here, and with this layout a finished `Printing` always has both. The constructor passes `printer`, `dialogs`, `&filing` and `&progress` to the preview, which is safe because all of them are declared above it and are therefore already constructed. `margins` remains a `unique_ptr`, since a caller may want the preview without ever opening the margins form. `Printing` lives on the heap and is never moved, so references returned by `Preview()` stay valid as they do now.

Destruction needs the most care. The current destructor resets `options`, `margins`, `preview` and then `windows_`. The new declaration order gives the same sequence by itself: `options` is the last member of `Windows`, so it goes first. Then `printing` goes, and within it `margins`, `preview`, and finally the objects the preview was built over. A single `windows_.reset()` is enough. I keep it in the destructor body rather than defaulting the destructor, because it makes certain that the windows are gone before any other member, including the style editor, whatever order the class declares them in. The comment has to explain that the member order now carries this rule.

Two small shifts in timing follow. `StyleEditor()` is now evaluated as an argument of `make_unique`, so an own style editor is made just before the printer instead of just after it. That only matters if one of them depended on the other, and nothing in the constructor arguments suggests it. The second shift is the wanted one: when the options form comes first, the printer is chosen at the later `Preview()` or `Margins()` call, so it probably picks up whichever default queue is set at that moment.

The `printedBy` hook stays in `Preview()` and does not move into the `Printing` constructor. It captures `this` to read `signing_` at call time, so it belongs to `PrintWindowServices`. It is still installed once, right after the preview is made, and a `SetSigning` that comes later still reaches the existing recorder.

A test should call `PdfOptions()` first, then `Preview()` and `Margins()`, and check that a second call to each returns the same address. It should also destroy the services after three histories: options only, preview only, and all three windows, because the options-only case leaves `printing` null in the destructor. The absence of a printer is harder to assert directly, since `QtPrinterDevice` is constructed here and not injected. A run of the options form against an unreachable print server would be the practical check for that.

@@ -2,8 +2,8 @@
  * Makes the preview, margins and PDF options windows on the first call that needs them and returns
  * the same objects afterwards. Margins brings in the preview, since the form works on the
  * preview's recorder, and the preview brings in the style editor. The printer, dialogs, progress
- * factory and filing sink sit in one holder made with the first window; the preview is handed
- * these very objects, so they have to outlive it.
+ * factory and filing sink are made together with the preview, which is handed these very objects,
+ * so they have to outlive it. The PDF options form needs none of them and is made without them.
  */
 #include "print/windows/print_windows.h"
 
@@ -17,31 +17,41 @@
 #include "print/windows/qt_print_dialogs.h"
 #include "print/windows/quote_filing.h"
 
-// dialogs is built from a reference to printer, so printer has to stay declared above it.
 struct PrintWindowServices::Windows {
-    QtPrinterDevice printer;
-    QtPrintDialogs dialogs{printer};
-    DialogPrintProgressFactory progress;
-    FolderFilingSink filing;
-    std::unique_ptr<TPrintPreview> preview;
-    std::unique_ptr<TMarginForm> margins;
+    // The preview with all it is built over. Making the printer asks the print system, so this
+    // waits for the first call that needs the preview or its recorder. Each member has to stay
+    // declared below those it refers to: they are made in this order and destroyed in reverse.
+    struct Printing {
+        Printing(ProgramContext& context, const Services& services, Pick12StyleEditor& style);
+
+        QtPrinterDevice printer;
+        QtPrintDialogs dialogs{printer};
+        DialogPrintProgressFactory progress;
+        FolderFilingSink filing;
+        TPrintPreview preview;
+        std::unique_ptr<TMarginForm> margins;
+    };
+
+    std::unique_ptr<Printing> printing;
     std::unique_ptr<TPDFOptions> options;
 };
+
+PrintWindowServices::Windows::Printing::Printing(ProgramContext& context, const Services& services,
+                                                 Pick12StyleEditor& style)
+    : preview(printer, dialogs, context,
+              PrintPreviewModel::Services{services.prompter, services.clock, &filing, &style, nullptr,
+                                          services.frame},
+              &progress, services.opener) {
+    dialogs.SetParent(&preview);
+}
 
 PrintWindowServices::PrintWindowServices(ProgramContext& context, Services services, Pick12StyleEditor* style)
     : context_(context), services_(services), style_(style) {}
 
-// Dependents go first: the margins form was built over the preview's recorder, and the preview
-// over the other members. The style editor outlives them, because members are destroyed after this
-// body.
-PrintWindowServices::~PrintWindowServices() {
-    if (windows_) {
-        windows_->options.reset();
-        windows_->margins.reset();
-        windows_->preview.reset();
-        windows_.reset();
-    }
-}
+// Dependents go first through the member order of Windows and Printing: the options form, the
+// margins form, the preview, then what the preview was built over. The style editor outlives them,
+// because the other members are destroyed after this body.
+PrintWindowServices::~PrintWindowServices() { windows_.reset(); }
 
 PrintWindowServices::Windows& PrintWindowServices::MadeWindows() {
     if (!windows_) windows_ = std::make_unique<Windows>();
@@ -56,13 +66,9 @@
 
 TPrintPreview& PrintWindowServices::Preview() {
     Windows& w = MadeWindows();
-    if (!w.preview) {
-        PrintPreviewModel::Services services{services_.prompter, services_.clock, &w.filing, &StyleEditor(),
-                                             nullptr, services_.frame};
-        w.preview = std::make_unique<TPrintPreview>(w.printer, w.dialogs, context_, services, &w.progress,
-                                                    services_.opener);
-        w.dialogs.SetParent(w.preview.get());
-        TPagePrinter& recorder = w.preview->Prn();
+    if (!w.printing) {
+        w.printing = std::make_unique<Windows::Printing>(context_, services_, StyleEditor());
+        TPagePrinter& recorder = w.printing->preview.Prn();
         // The recorder's earlier callback is captured by value and runs first, so signing_ adds to
         // its result. signing_ is read at call time, so a later SetSigning takes effect on the
         // existing preview.
@@ -72,21 +78,22 @@
             return by;
         };
     }
-    return *w.preview;
+    return w.printing->preview;
 }
 
 TMarginForm& PrintWindowServices::Margins() {
-    Windows& w = MadeWindows();
-    if (!w.margins) {
-        TPrintPreview& preview = Preview();
-        w.margins = std::make_unique<TMarginForm>(preview.Prn(), services_.prompter, &StyleEditor(), context_);
-        preview.Model().SetMarginModel(&w.margins->Model());
+    TPrintPreview& preview = Preview();
+    std::unique_ptr<TMarginForm>& margins = windows_->printing->margins;
+    if (!margins) {
+        margins = std::make_unique<TMarginForm>(preview.Prn(), services_.prompter, &StyleEditor(), context_);
+        preview.Model().SetMarginModel(&margins->Model());
     }
-    return *w.margins;
+    return *margins;
 }
 
 TPDFOptions& PrintWindowServices::PdfOptions() {
     Windows& w = MadeWindows();
+    // The form only edits settings, so w.printing stays as it is, made or not.
     if (!w.options) w.options = std::make_unique<TPDFOptions>(context_);
     return *w.options;
 }
